The textCell tests leave gaps where a wrong decoder would go unnoticed. No signed integer beyond the int64 range is refused in them, and the largest int64 is never read. A decoded date-time has only its year, second and microseconds checked, so a month swapped with a day would pass. Please cover both ends of the int64 range, on either side of the limit, and check every field of a decoded date-time, with and without a fraction. Integer, floating-point, date-time and parseTime-off checks should also be separate tests, so that one failing does not hide the others.

The test that accepts text is one long sequence. It reads integers, then a float and a double, then a date-time with parseTime on, and finally a date-time with parseTime off, all into the same `cell`. Each read is guarded by `ASSERT_TRUE`, which ends the test when it fails. If the smallest int64 stopped being accepted, nothing after it would run, and the report would say nothing about floats or date-times. These parts have no reason to depend on each other.

The date-time part is also weak in what it checks. For "2024-07-01 12:00:00.25" it expects the kind `Time`, a year of 2024, a second of 0 and 250000 micros. Month, day, hour and minute are not looked at. A decoder that read the month as 1 and the day as 7 would pass, and so would one that left the hour at 0. The second is a poor witness too, because 0 is also the default of that field in `WallTime`, so a decoder that never wrote it would pass.

On the refusing side, the int64 row is "12 ", which fails as invalid syntax. Range is tested only for uint64, with 18446744073709551616. The signed range has two ends with different magnitudes, since a negative number may be one larger in magnitude than a positive one. That is where an off-by-one error is most likely, so I want the first refused value on each side: "9223372036854775808" and "-9223372036854775809". `parseInteger` reports a range fault as "value out of range", and the messages should say so with int64 as the kind. The accepted limit on the positive side, "9223372036854775807", belongs with the smallest int64 and the largest uint64 that are already read.

One more refusal is worth pinning: "9223372036854775808x" is both too large for an int64 and followed by a stray byte. `parseDecimal` promises that text of the wrong form is a syntax fault even when its digits would overflow, so the expected message ends in "invalid syntax". Without such a row, checking the range first would go unnoticed. The comment above the table explains why the uint64 row speaks of range, so it should explain these rows as well.

For the date-times I prefer a small table of texts, each with the `values::WallTime` it should give, and a loop that compares the seven fields. Adding four expectations to the existing sequence would cover the one text, but its minute and second are both 0, so swapping those two would still pass. The table keeps "2024-07-01 12:00:00.25" and adds "2023-11-28 19:34:56.000025", whose seven values all differ. I compare field by field because `WallTime` declares no equality operator, and a separate expectation also names the field that is wrong.

Under the present checks, a decoder that turned "2024-07-01 12:00:00.25" into month 1 and day 7 satisfies all of them. With the table, the month comparison sees 1 against 7 and the day comparison sees 7 against 1, so both fail. The fraction gets the same care. "25" must become 250000 micros, while "000025" must become 25, so both a reader that ignores the number of digits and one that always multiplies by the same factor are caught. "2024-07-01 12:34:56" has no fraction and must give 0 micros.

The parseTime-off case becomes its own test over two texts. The present one, "2024-07-01 12:00:00x", shows that malformed text is not checked when parseTime is off, but it does not show that well-formed text stays as it is. A decoder that tried to parse first and fell back to bytes on failure would pass today. Reading "2024-07-01 12:00:00" with parseTime off and expecting `Bytes` with the same text closes that hole.

In the loops I create a fresh `Cell` for each text, so a value left by the previous one cannot satisfy a check; its kind starts as `Null`, which makes the kind check meaningful. `SCOPED_TRACE` with the text tells which row of the date-time table failed. The integer test keeps one shared cell on purpose: its reads go signed, unsigned, signed, so each must also replace the kind left by the one before.

Nothing in the decoder has to change, because these expectations follow from the parsing helpers and from what the present checks already establish. The one visible effect is on test names. `ReadsTheServersTextIntoTheBinaryProtocolsKinds` gives way to four names that each say what they cover, so a test filter that uses the old name would need updating. I keep the float and double checks as they are, in a test of their own, since they already compare exact values.

@@ -30,7 +30,8 @@
   };
   // The zero byte needs an explicit length of 2, or the string would end before it.
   // 18446744073709551616 is 2 to the power 64, one more than a uint64 holds, so its message speaks
-  // of range and not of syntax.
+  // of range and not of syntax. Two int64 rows lie one past either end of that type's range; the
+  // row with both too large a number and a trailing byte is a fault of syntax, not of range.
   const Case cases[] = {
       {MYSQL_TYPE_FLOAT, false, "1.5x", "invalid float value \"1.5x\""},
       {MYSQL_TYPE_FLOAT, false, "2.5 ", "invalid float value \"2.5 \""},
@@ -39,6 +40,12 @@
       {MYSQL_TYPE_DOUBLE, false, std::string("7\0", 2), "invalid double value \"7\\x00\""},
       {MYSQL_TYPE_DOUBLE, false, "", "invalid double value \"\""},
       {MYSQL_TYPE_LONGLONG, false, "12 ", "converting \"12 \" to int64: invalid syntax"},
+      {MYSQL_TYPE_LONGLONG, false, "9223372036854775808",
+       "converting \"9223372036854775808\" to int64: value out of range"},
+      {MYSQL_TYPE_LONGLONG, false, "-9223372036854775809",
+       "converting \"-9223372036854775809\" to int64: value out of range"},
+      {MYSQL_TYPE_LONGLONG, false, "9223372036854775808x",
+       "converting \"9223372036854775808x\" to int64: invalid syntax"},
       {MYSQL_TYPE_LONG, true, "-1", "converting \"-1\" to uint64: invalid syntax"},
       {MYSQL_TYPE_LONGLONG, true, "18446744073709551616",
        "converting \"18446744073709551616\" to uint64: value out of range"},
@@ -57,7 +64,7 @@
 
 // The integers sit at the limits of their types, where a detour through a narrower or signed type
 // would show.
-TEST(TextCell, ReadsTheServersTextIntoTheBinaryProtocolsKinds) {
+TEST(TextCell, ReadsIntegersAtTheLimitsOfTheirTypes) {
   Cell cell;
   ASSERT_TRUE(textCell("-9223372036854775808", column(MYSQL_TYPE_LONGLONG), false, cell));
   EXPECT_EQ(cell.Kind, Cell::Type::Signed);
@@ -65,6 +72,13 @@
   ASSERT_TRUE(textCell("18446744073709551615", column(MYSQL_TYPE_LONGLONG, true), false, cell));
   EXPECT_EQ(cell.Kind, Cell::Type::Unsigned);
   EXPECT_EQ(cell.Unsigned, UINT64_MAX);
+  ASSERT_TRUE(textCell("9223372036854775807", column(MYSQL_TYPE_LONGLONG), false, cell));
+  EXPECT_EQ(cell.Kind, Cell::Type::Signed);
+  EXPECT_EQ(cell.Signed, INT64_MAX);
+}
+
+TEST(TextCell, ReadsFloatsAndDoublesAtTheirOwnWidth) {
+  Cell cell;
   ASSERT_TRUE(textCell("3.40282e38", column(MYSQL_TYPE_FLOAT), false, cell));
   EXPECT_EQ(cell.Kind, Cell::Type::Float);
   // Exact equality holds because the text is parsed straight to float, as the literal is.
@@ -72,16 +86,43 @@
   ASSERT_TRUE(textCell("-1.5e-7", column(MYSQL_TYPE_DOUBLE), false, cell));
   EXPECT_EQ(cell.Kind, Cell::Type::Double);
   EXPECT_EQ(cell.Double, -1.5e-7);
-  ASSERT_TRUE(textCell("2024-07-01 12:00:00.25", column(MYSQL_TYPE_DATETIME), true, cell));
-  EXPECT_EQ(cell.Kind, Cell::Type::Time);
-  EXPECT_EQ(cell.Wall.Year, 2024);
-  EXPECT_EQ(cell.Wall.Second, 0);
-  // Two fraction digits count as hundredths: 25 becomes 250000 micros, not 25.
-  EXPECT_EQ(cell.Wall.Micros, 250000u);
-  // Without parseTime a date-time stays the server's text.
-  ASSERT_TRUE(textCell("2024-07-01 12:00:00x", column(MYSQL_TYPE_DATETIME), false, cell));
-  EXPECT_EQ(cell.Kind, Cell::Type::Bytes);
-  EXPECT_EQ(cell.Bytes, "2024-07-01 12:00:00x");
+}
+
+// The fields of the last text all differ, so that one read in another's place would show.
+TEST(TextCell, ReadsEveryFieldOfADateTime) {
+  struct Case {
+    std::string Text;
+    values::WallTime Wall;
+  };
+  // Two fraction digits count as hundredths: 25 becomes 250000 micros, while 000025 becomes 25.
+  const Case cases[] = {
+      {"2024-07-01 12:34:56", {2024, 7, 1, 12, 34, 56, 0}},
+      {"2024-07-01 12:00:00.25", {2024, 7, 1, 12, 0, 0, 250000}},
+      {"2023-11-28 19:34:56.000025", {2023, 11, 28, 19, 34, 56, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Cell cell;
+    ASSERT_TRUE(textCell(c.Text, column(MYSQL_TYPE_DATETIME), true, cell));
+    EXPECT_EQ(cell.Kind, Cell::Type::Time);
+    EXPECT_EQ(cell.Wall.Year, c.Wall.Year);
+    EXPECT_EQ(cell.Wall.Month, c.Wall.Month);
+    EXPECT_EQ(cell.Wall.Day, c.Wall.Day);
+    EXPECT_EQ(cell.Wall.Hour, c.Wall.Hour);
+    EXPECT_EQ(cell.Wall.Minute, c.Wall.Minute);
+    EXPECT_EQ(cell.Wall.Second, c.Wall.Second);
+    EXPECT_EQ(cell.Wall.Micros, c.Wall.Micros);
+  }
+}
+
+// Without parseTime a date-time stays the server's text, well-formed or not.
+TEST(TextCell, KeepsADateTimeAsTextWithoutParseTime) {
+  for (const char* text : {"2024-07-01 12:00:00", "2024-07-01 12:00:00x"}) {
+    Cell cell;
+    ASSERT_TRUE(textCell(text, column(MYSQL_TYPE_DATETIME), false, cell)) << text;
+    EXPECT_EQ(cell.Kind, Cell::Type::Bytes) << text;
+    EXPECT_EQ(cell.Bytes, text);
+  }
 }
 
 }  // namespace
